DrawPhotos does the same modelling work twice. It builds the assembly of every sitting to hash its look, throws it away, and builds it again for each look that it photographs. Most looks are distinct, so most assemblies are built twice, which lengthens the writing of a data folder.

Each sitting's assembly should be built only once per run, without keeping all assemblies in memory. File names, picture contents and the error for a file that cannot be written must stay as they are. It is acceptable that no photograph reaches the folder until all are drawn.

DrawPhotos works in two parallel passes. The first calls assemblyOf for every sitting only to compute a hash with render::LookOf, and the assembly dies at the end of that task. The second pass takes one sitting per group of equal hashes, calls assemblyOf again for the same sitting, and hands the result to render::Photo. Everything that the first pass built for that sitting is built a second time.

The comment above the hashing says that a good quarter of the looks are copies, so about three quarters of the sittings are distinct. Take 1000 sittings of which 250 are copies. The present code builds 1000 assemblies for the hashes and 750 more for the photographs, 1750 in all. The new code builds 1000 and still draws 750 photographs. I have not measured the share of the build in the total time. It probably weighs most at the reduced size, where there are fewer pixels to draw per picture.

The obvious remedy is to keep the assemblies from the first pass for the second. I reject it because an assembly holds the meshes of all its pieces, and thousands of them at once would probably need a great deal of memory. Working in batches would bound that, but every batch would end with processors waiting for its slowest picture, which could cost as much as it saves. So I let the task that builds an assembly also photograph it, if it is the first to arrive with that look. At most one assembly per running task is then alive.

Being first is decided by try_emplace on a std::map under a mutex. The lock covers only that insertion; drawing and encoding run outside it. Writing to the entry after releasing the lock is safe, because later insertions into a std::map neither move existing nodes nor touch their values, and only the task that inserted the entry writes to it. A task that finds its look already claimed just records its hash and finishes, without waiting for the picture.

Which sitting arrives first depends on scheduling, so it must not decide what ends up on disk. If the claiming task saved the file under its own name, the name in an error message could change from run to run. Instead it encodes the picture into a QByteArray, and the files are written in the second pass. That pass keeps today's grouping: the front of each group is still the earliest sitting, its file is written first, and the other names are copied from it with CopyFile. Equal looks give equal pixels, so it does not matter which member of the group was drawn. The price is that the encoded pictures stay in memory until the end, which is small beside keeping meshes.

Encoding to a buffer loses the file name from which QImageWriter takes the format, so I pass the suffix of the sitting's file explicitly, together with the same Quality. If encoding fails, the helper returns an empty array, and WriteFile turns that into the same Erro, with the same number and text, for the file of the group's front. WriteFile also checks the number of bytes written and flushes, so a full disk is noticed before any copy is made. SavePicture stays as it is, because the figures, the tour pages and the update site save their pictures through it.

One difference shows when something fails. Should render::Photo throw, DrawAll rethrows after the first pass and no photograph has been written, whereas today the other groups' files would already be there. DrawPhotos fails in both cases, and the order in which write failures are reported still follows the groups.

A test should draw a small assortment into two empty folders and compare the files byte for byte, which pins down that scheduling does not leak into the result. It should include at least two sittings with one look and check that both files exist with equal contents. A second test should pass a folder that does not exist and expect an Erro with number PathFileAccess.

@@ -1,8 +1,10 @@
 /*
  * Writes every photograph a data folder needs: one gallery picture per family and one per distinct
  * part look, at full or quarter size. SittingsOf gathers one Sitting per output file. DrawPhotos
- * hashes each sitting's look in parallel through DrawAll and groups sittings whose hash agrees. It
- * then draws each group once with SavePicture and copies that file to the group's other names.
+ * builds each sitting's assembly once, in parallel through DrawAll, and hashes its look; the
+ * first sitting to arrive with a look also draws it, and the encoded picture is kept. It then
+ * groups sittings whose hash agrees, writes each group's picture under one name and copies that
+ * file to the group's other names.
  * Failures in the parallel work surface as an Erro, but only after all tasks have run.
  */
 #include "photographs.h"
@@ -12,14 +14,17 @@
 #include "render/models.h"
 #include "render/photo.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMap>
 #include <QtConcurrentMap>
 
 #include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -64,6 +69,24 @@
         }
     }
     return {looks.begin(), looks.end()};
+}
+
+// The bytes of a picture file in the format that the suffix of `file` names; empty when the picture
+// cannot be encoded.
+QByteArray Encoded(const QImage& picture, const QString& file) {
+    QBuffer buffer;
+    QImageWriter writer(&buffer, QFileInfo(file).suffix().toLatin1());
+    writer.setQuality(Quality);
+    return writer.write(picture) ? buffer.data() : QByteArray();
+}
+
+// Throws for an empty picture too: that one could not be encoded.
+void WriteFile(const QByteArray& picture, const QString& path) {
+    QFile file(path);
+    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(picture) != picture.size() || !file.flush()) {
+        throw Erro(Erro::PathFileAccess, u"Não foi possível gravar \"%1\"."_s.arg(path));
+    }
 }
 
 void CopyFile(const QString& from, const QString& to) {
@@ -122,15 +145,29 @@
     const QDir target(folder);
     const std::vector<Sitting> sittings =
         SittingsOf(assortment, pictures == Pictures::Small ? 4 : 1);
-    const auto assemblyOf = [&sittings](size_t i) {
-        return render::AssemblyFor(sittings[i].family, sittings[i].parameters);
-    };
     // Not every word of a part's text shows: a good quarter of the looks are one another's copies.
     std::vector<size_t> looks(sittings.size());
+    // The encoded picture of each look. Insertions leave the other entries of a std::map in place,
+    // so only they need the lock.
+    std::map<size_t, QByteArray> drawn;
+    std::mutex claiming;
     DrawAll(sittings.size(), [&](size_t i) {
-        // Only a hash is computed here. The width is hashed in so that one look at gallery size
-        // and at part size stays apart.
-        looks[i] = qHashMulti(render::LookOf(assemblyOf(i)), sittings[i].size.width());
+        const Sitting& sitting = sittings[i];
+        const render::Assembly assembly = render::AssemblyFor(sitting.family, sitting.parameters);
+        // The width is hashed in so that one look at gallery size and at part size stays apart.
+        looks[i] = qHashMulti(render::LookOf(assembly), sitting.size.width());
+        QByteArray* picture = nullptr;
+        {
+            const std::lock_guard lock(claiming);
+            const auto [entry, first] = drawn.try_emplace(looks[i]);
+            if (first) {
+                picture = &entry->second;
+            }
+        }
+        // Drawn here, while the assembly is at hand: keeping them all would take too much memory.
+        if (picture) {
+            *picture = Encoded(render::Photo(assembly, sitting.size), sitting.file);
+        }
     });
     // std::map keeps each group's indices ascending, so a group's front is the earliest file name
     // of its look.
@@ -142,10 +179,9 @@
     // Each group writes its own files, and its copies read the file that the same task has just
     // written.
     DrawAll(groups.size(), [&](size_t group) {
-        const std::vector<size_t>& same = groups[group].second;
+        const auto& [look, same] = groups[group];
         const QString file = target.filePath(sittings[same.front()].file);
-        SavePicture(render::Photo(assemblyOf(same.front()), sittings[same.front()].size), file,
-                    Quality);
+        WriteFile(drawn.at(look), file);
         for (const size_t copy : std::span(same).subspan(1)) {
             // QFile::copy fails when the target already exists, which ends the whole run with an
             // Erro.
